When `drawing` meets a program line that no record holds, it stops at the first one. Someone who edits a BASIC program by hand therefore learns of its bad lines one run at a time. `--skip` names them all, but it also writes a drawing without them.

Please add a `--check` option to `drawing` that lists every refused line on standard error and writes no drawing. It should exit with status 1 when there is a refused line and need no `.BAS` name. Combining it with `--skip` or an OUT should be a usage error. The help text should describe it. Conversions without the option should behave as before.

The need comes from how `ConvertToDrawing` treats refused lines. After each buffer its `handOver` lambda walks over `reader.takeRefused()`, and without `skip` it throws a `Failure` for the first element. That is right for a conversion, because a drawing with silent gaps is worse than none. As a way to find mistakes in a hand-edited program it is slow, since one run reveals one bad line.

The other mode available today is `--skip`. There the same loop prints a warning for each refused line and goes on, so the user does see them all. The price is that the remaining records go to the output through `writeText`, and the finished file is then put in place. Somebody who only wants the list gets a drawing with parts left out, possibly over a good one of the same name.

The reader itself needs nothing new. `BasicProgramReader` keeps going after a refused line and hands such lines over in line order, each with its number, a reason and its statement. Stopping is purely the decision of the lambda here. A check is therefore a second consumer of the same reader, one that reports refused lines and ignores records.

The smallest change would be a third flag inside `ConvertToDrawing`. I decide against it because that function is mostly about its output: it constructs the `Output`, opens it as the BASIC file, writes, flushes and publishes. A check does none of this, so nearly every statement would need a condition, and a missed one would create or replace a file in a mode that promises to write nothing. A separate `CheckProgram` with no `Output` at all makes that promise evident from its body.

Sending a `--skip` conversion to the null device is no substitute either. `Output` probably refuses a device as not a regular file, and a skipping run ends in success even when lines were left out. A script or an editor needs the exit status to tell a clean program from a faulty one, so the check has to fail when it has found something.

The two functions do share the reading loop, and it has details that should not exist twice. It stops when `reader.ended()` reports a Ctrl-Z, it takes exactly the bytes it has passed to the reader, it tests `readFailed` before `finish()`, and it hands over once more after `finish()` because the last line may lack a line end. I move this into a small template, `ReadProgram`, which receives the hand-over step as a callable. `ConvertToDrawing` passes its present lambda body unchanged, so the order of reading, reporting, writing and failing stays as it is.

A template parameter is enough for the callable. `std::function` would need another header and gives nothing in return, since both callers pass a lambda directly. Returning the refused lines as one vector would be simpler to read, but a large file that is not BASIC at all could produce a very long list. Handing over after each buffer keeps that bounded, as it does for a conversion.

For the same reason `CheckProgram` must call `takeRecords()` even though it has no use for the result. If it did not, the records would stay in the reader and grow with the program. The returned string is simply discarded on each call, and a short comment says why, because the call looks pointless otherwise.

Take a program `sketch.bas` of five lines in which lines 2 and 4 are refused. Today `drawing sketch.bas` throws for line 2 with status `kFailed` and says nothing of line 4, which comes up on the next run once line 2 is mended. With `--check`, the new code prints a line for 2 and a line for 4, each built by `Describe` just as the conversion's messages are, and then throws a `Failure` whose text is "cannot convert all of 'sketch.bas': 2 lines refused". With one bad line the ending reads "1 line refused".

For a program with nothing refused, `refused` is still 0 after the read and `CheckProgram` returns without printing anything. I keep success silent, as it suits a command run from a script. The closing count is worth having in the other case, because a long list scrolls away and the last line then says how much work is left. It also lets the failure travel as a `Failure` like every other one here, instead of needing a second way to set the exit status.

The option handling belongs in `RunDrawing`. At present `--check` falls into the branch that throws "unknown option", so no working command line changes its meaning. The new block sits right after the test for an empty `names` and before the output name is worked out. That placement matters for a name such as `notes.txt`: without OUT it is refused today because no drawing name can be derived from it, yet a check needs no output name and can accept it.

Two combinations make no sense, and I refuse both as usage errors. `--check` with `--skip` asks for two treatments of the same lines. `--check` with a second name suggests that the user expects a file, and ignoring that name would leave them looking for it. Any number of extra names gets this same message, since the block comes before the general limit of two names.

A failure in the middle of reading needs no special care. `ReadProgram` throws `ReadFailed` before the reader is finished, so the user sees the refused lines found so far and then the read error, and not a count that would look complete. A program that ends at a Ctrl-Z is checked only up to there, which is what the conversion reads of it too. The help text needs the extra form of the command and a description of the option beside `--skip`, including the exit status.

A test should run the check on a program with two refused lines and pin that both line numbers appear in order, that the status is 1 and that no drawing file comes into being; an existing drawing under the default name should keep its bytes. Further cases are a clean program with status 0 and empty standard error, a refused last line without a line end, a name without `.BAS`, and the two refused combinations. The present tests for plain and skipping conversions guard the shared loop. A help test that compares the whole text, if there is one, still has to be checked.

@@ -41,6 +41,7 @@
 constexpr std::string_view kUsage =
     "usage: plotterbench-convert basic DRAWING [OUT]\n"
     "       plotterbench-convert drawing PROGRAM.BAS [OUT] [--skip]\n"
+    "       plotterbench-convert drawing PROGRAM.BAS --check\n"
     "       plotterbench-convert png DRAWING OUT.png [--gray] [--screen]\n"
     "       plotterbench-convert --help | --version\n"
     "\n"
@@ -51,6 +52,8 @@
     "        PROGRAM without .BAS; - writes to standard output); a line no record holds\n"
     "        stops it\n"
     "        --skip    leave such lines out, with a warning for each\n"
+    "        --check   write no drawing, only list every such line on standard error; the\n"
+    "                  exit status is 1 when there is one (PROGRAM may have any name)\n"
     "png     replays the drawing as OPEN does and writes the canvas (506x451) as a PNG\n"
     "        --gray    replay as GRAY does\n"
     "        --screen  write the whole 640x480 working screen\n";
@@ -203,6 +206,44 @@
          statement;
 }
 
+// Reads the program open as file 1 to its end, a buffer at a time. `handOver` is called after
+// each buffer and once more after the end: it takes what the reader holds by then, so that
+// neither records nor refused lines pile up.
+template <typename HandOver>
+void ReadProgram(FileTable& files, const std::string& program, BasicProgramReader& reader,
+                 const HandOver& handOver) {
+  while (!reader.ended() && !files.atEnd(kDrawingFile)) {
+    const std::string_view bytes = files.buffered(kDrawingFile);
+    reader.read(bytes);
+    files.take(kDrawingFile, bytes.size());
+    handOver();
+  }
+  if (files.readFailed(kDrawingFile)) throw ReadFailed(program);
+  reader.finish();
+  handOver();
+}
+
+// Lists every refused line of the program on standard error, in line order, and fails when
+// there was one. No output is opened, so no file is made or replaced.
+void CheckProgram(const std::string& program) {
+  Files f;
+  OpenInput(f.table, program);
+  BasicProgramReader reader;
+  size_t refused = 0;
+  ReadProgram(f.table, program, reader, [&] {
+    for (const RefusedLine& line : reader.takeRefused()) {
+      std::cerr << kName << ": " << Describe(program, line) << "\n";
+      ++refused;
+    }
+    // Not wanted here, but left in the reader they would grow with the program.
+    reader.takeRecords();
+  });
+  if (refused == 0) return;
+  throw Failure{kFailed, "cannot convert all of " + Quoted(program) + ": " +
+                             std::to_string(refused) + (refused == 1 ? " line" : " lines") +
+                             " refused"};
+}
+
 // The program is read a buffer at a time and its records written as they come, so memory
 // stays small whatever its size; a refused line stops it before anything is put in place.
 void ConvertToDrawing(const std::string& program, const std::string& out, bool skip) {
@@ -212,23 +253,14 @@
   Output output(out);
   if (!output.openAsBasicFile(f.table)) throw output.writeFailed(f.table.reason());
   BasicProgramReader reader;
-  const auto handOver = [&] {
+  ReadProgram(f.table, program, reader, [&] {
     for (const RefusedLine& line : reader.takeRefused()) {
       if (!skip) throw Failure{kFailed, Describe(program, line)};
       std::cerr << kName << ": warning: left out " << Describe(program, line) << "\n";
     }
     if (!f.table.writeText(kBasicFile, reader.takeRecords()))
       throw output.writeFailed(f.table.reason());
-  };
-  while (!reader.ended() && !f.table.atEnd(kDrawingFile)) {
-    const std::string_view bytes = f.table.buffered(kDrawingFile);
-    reader.read(bytes);
-    f.table.take(kDrawingFile, bytes.size());
-    handOver();
-  }
-  if (f.table.readFailed(kDrawingFile)) throw ReadFailed(program);
-  reader.finish();
-  handOver();
+  });
   const bool written = f.table.flush(kBasicFile);
   f.table.closeAll();
   if (!written) throw output.writeFailed(f.table.reason());
@@ -294,16 +326,26 @@
 
 void RunDrawing(const std::vector<std::string>& args) {
   bool skip = false;
+  bool check = false;
   std::vector<std::string> names;
   for (const std::string& a : args) {
     if (a == "--skip")
       skip = true;
+    else if (a == "--check")
+      check = true;
     else if (a.size() > 1 && a[0] == '-')
       throw UsageError("unknown option " + Quoted(a));
     else
       names.push_back(a);
   }
   if (names.empty()) throw UsageError("drawing needs a PROGRAM");
+  // A check has no output, so it needs no name for one either.
+  if (check) {
+    if (skip) throw UsageError("drawing takes --check or --skip, not both");
+    if (names.size() > 1) throw UsageError("drawing --check takes one PROGRAM and no OUT");
+    CheckProgram(names[0]);
+    return;
+  }
   if (names.size() > 2) throw UsageError("drawing takes PROGRAM and at most one OUT");
   std::string out = names.size() == 2 ? names[1] : DrawingNameFor(names[0]);
   if (out.empty()) throw UsageError("drawing needs OUT for a PROGRAM not named *.BAS");
